The settings tests check what "Сохранить" writes into the copy, but not that "Отменить" keeps changed settings out of it. A dialog that wrote a setting as soon as the user touched it would still pass. Please cover cancelling after a real change in three settings: a folder's "Скрыть вложения" from either starting state, a point's tree picture set back to "По умолчанию", and a group's update values (source, move to objects, type and period). The copy must keep its former values, and a group's dialog opened again must show them. The existing checks should stay as strict as they are.

The properties dialog works on a copy that belongs to the caller. "Сохранить" writes the dialog into that copy, and "Отменить" has to leave it as it was. That is the contract the dialog's own header states, and the caller relies on it after the dialog closes. The settings tests are the natural place to hold the dialog to both halves of it, because they drive the real controls with clicks and typed keys.

The hide-nested test shows the gap most plainly. Its loop opens a folder with `hide_nested` set to `before`, opens the settings, clicks `D::kInclusion`, clicks `D::kSave` and expects `!before`. Suppose the click handler of the check box wrote straight into `proxy.hide_nested`. The loop would still pass, since the value is already `!before` when the save comes. Only a cancel after the same click tells the two behaviours apart.

The tree picture has the same shape. Once the point's icon is saved, the copy holds `tree_image_index` equal to -1 and `tree_picture_file` equal to "defpin.png". The block that follows opens the dialog again and moves on to the icon picker. Nothing between these two steps chooses another picture and then gives it up, so a menu command that wrote to the copy at once would go unnoticed here.

For the hide-nested case I extend the existing loop with a second dimension, `save`, instead of writing a separate test. The setup, the two clicks and the trace are the same for both buttons, and only the last click and the expected value differ. The loop then runs four combinations instead of two, and the two that end in "Сохранить" keep the expectation they have today.

Take `before` equal to false as an example. Today the loop clicks the check box, saves, and expects `proxy.hide_nested` to be true. In the extended loop that run remains, as the one with `save` equal to true. The new run with `save` equal to false makes the same click, presses `D::kCancel`, and expects `proxy.hide_nested` to be false. With `before` equal to true, the cancelled run expects true.

A cancel test can pass for the wrong reason: if the click on the check box missed, the copy would be unchanged anyway. I therefore read the check box after clicking it and expect it to show `!before`, ahead of either button. The cancelled run then proves that a change was pending and was dropped. In the saved run the same check says where a failure lies, in the control or in the saving.

Reading a check box takes a long `SendMessageW` call with `NorvShell::BM_GETCHECK` and a comparison with `NorvShell::BST_CHECKED`. The hide-nested test needs it twice now, and the update page needs it in two tests. I put it into a small helper, `checked`, which takes the dialog and the control's id. The existing check of `D::kUpdMove` uses the helper too. It still requires the answer to equal `BST_CHECKED`, so it is no weaker than before.

For the tree picture I put the cancelled dialog right after the two expectations that establish -1 and "defpin.png". At that point the copy holds a picture of its own, so going back to the default is a visible difference. The existing `menu` lambda picks "По умолчанию" with one `VK_DOWN` and `VK_RETURN`. The dialog must then report `tree_index()` equal to 2 and an empty `tree_file()`. After `D::kCancel` the copy must still read -1 and "defpin.png".

That position has a second benefit. The block after it opens the dialog on the same `proxy` and begins from the point's own picture. It therefore also depends on the cancelled dialog having left nothing behind. I do not go through the icon picker in the cancelled dialog. The picker is a window of its own with its own accept and cancel, and the menu alone is enough to change both fields that the tree picture saves.

The update page gets its own test. The existing one is already long, and its values pass through many steps before the save, so a cancelled pass in the middle would make it hard to follow. The new test starts from a periodic group with a source, `move_to_objects` on, and a period of one hour, two minutes and three seconds. It then changes every one of these through the page's controls: the source is typed, the check box is cleared, and the minutes become 7. The type moves to the second entry with the keyboard.

The order of those steps matters. The existing test expects the time fields to be disabled once "Однократно" is chosen, so the minutes have to be typed before the type changes. Each step is followed by an expectation on the control itself: the source text, the cleared check box, "7" in the minutes and a current selection of 1. As with the check box of a folder, this makes sure that there is something to cancel.

The period shows what the test separates. The copy starts with `period_ms` equal to 3723000. With 7 minutes in the field, the fields read one hour, seven minutes and three seconds, which is 4023000 milliseconds. The typed values would give that number if they reached the copy. After `D::kCancel` the test expects 3723000, and it also expects the former source, `move_to_objects` still true and `update_type` still 0. A field that leaks is then named by its own failure.

I also open a second dialog on the same copy and read the source, the check box, the type and the minutes from it. The user meets the result of a cancel there, and the page should show the former source and 2 minutes again. This dialog does not need the settings opened: the existing test already reads the hours right after `Edit` in the same way. It is cancelled as well, so the test ends without a save.

In each case I check `dlg.accepted()` next to the values in the copy, because a cancelled dialog should also say that it was not accepted. I leave the close callback as the empty lambda that the neighbouring tests pass, since the copy's values are the point here. I do not try Esc either: which control has the focus probably matters for that key, and it deserves a case of its own. The comment at the top of the tests gains a sentence about "Отменить", so that it still describes what they cover. No production code has to change, since the header already promises this behaviour.

@@ -5,7 +5,8 @@
 // "Скрыть вложения" is saved as the folder's hiding of nested objects; the
 // tree picture beside the name: the kind's default, the point's icon
 // ("Дублировать пиктограмму"), a picture of the icon picker, and back to
-// the default ("По умолчанию"), saved into the copy.
+// the default ("По умолчанию"), saved into the copy.  "Отменить" leaves the
+// copy's hiding, tree picture and update values as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
 bool shown(HWND dialog, int id) {
     HWND c = GetDlgItem(dialog, id);
     return c && IsWindowVisible(c);
+}
+
+// Whether a check box of the dialog is checked.
+bool checked(HWND dialog, int id) {
+    return SendMessageW(GetDlgItem(dialog, id), NorvShell::BM_GETCHECK, 0, 0) == NorvShell::BST_CHECKED;
 }
 
 int client_height(HWND h) {
@@ -159,21 +165,26 @@
 }
 
 TEST_F(settings_fixture, hide_nested_is_shown_and_saved_from_its_check_box) {
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before);
-        TUIProxy proxy = TUIProxy::CreateNew(UIKind::Folder, doc);
-        proxy.hide_nested = before;
-        D dlg;
-        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
-        pump();
-        HWND h = dlg.GetHwnd();
-        EXPECT_EQ(SendMessageW(GetDlgItem(h, D::kInclusion), NorvShell::BM_GETCHECK, 0, 0) == NorvShell::BST_CHECKED, before);
-        click(h, D::kExtend);
-        click(h, D::kInclusion);
-        click(h, D::kSave);
-        ASSERT_TRUE(dlg.IsEnded());
-        EXPECT_EQ(proxy.hide_nested, !before);
-    }
+    // Changed, then saved or cancelled: a cancelled change stays out of the
+    // copy.
+    for (bool before : {false, true})
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", save " << save);
+            TUIProxy proxy = TUIProxy::CreateNew(UIKind::Folder, doc);
+            proxy.hide_nested = before;
+            D dlg;
+            ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
+            pump();
+            HWND h = dlg.GetHwnd();
+            EXPECT_EQ(checked(h, D::kInclusion), before);
+            click(h, D::kExtend);
+            click(h, D::kInclusion);
+            EXPECT_EQ(checked(h, D::kInclusion), !before);
+            click(h, save ? D::kSave : D::kCancel);
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.accepted(), save);
+            EXPECT_EQ(proxy.hide_nested, save ? !before : before);
+        }
     // Saved with the settings closed: as it was.
     TUIProxy proxy = TUIProxy::CreateNew(UIKind::Folder, doc);
     proxy.hide_nested = true;
@@ -246,6 +257,21 @@
         EXPECT_EQ(dlg.tree_file(), "defpin.png");
         click(dlg.GetHwnd(), D::kSave);
         ASSERT_TRUE(dlg.accepted());
+    }
+    EXPECT_EQ(proxy.tree_image_index, -1);
+    EXPECT_EQ(proxy.tree_picture_file, "defpin.png");
+    {
+        // "По умолчанию" chosen and the dialog cancelled: the copy keeps the
+        // point's icon.
+        D dlg;
+        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
+        menu(dlg, {VK_DOWN, VK_RETURN});
+        ASSERT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(dlg.tree_index(), 2);
+        EXPECT_EQ(dlg.tree_file(), "");
+        click(dlg.GetHwnd(), D::kCancel);
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_FALSE(dlg.accepted());
     }
     EXPECT_EQ(proxy.tree_image_index, -1);
     EXPECT_EQ(proxy.tree_picture_file, "defpin.png");
@@ -301,7 +327,7 @@
         EXPECT_TRUE(shown(h, id)) << id;
     EXPECT_FALSE(shown(h, D::kDescription));
     EXPECT_EQ(dlg.source_edit().GetText(), u"http://example.org/probki.kmz");
-    EXPECT_EQ(SendMessageW(GetDlgItem(h, D::kUpdMove), NorvShell::BM_GETCHECK, 0, 0), LRESULT(NorvShell::BST_CHECKED));
+    EXPECT_TRUE(checked(h, D::kUpdMove));
     EXPECT_EQ(dlg.update_type_list().GetCurSel(), 0);
     EXPECT_EQ(dlg.time_edit(0).GetText(), u"1");
     EXPECT_EQ(dlg.time_edit(1).GetText(), u"2");
@@ -380,6 +406,60 @@
     EXPECT_EQ(day.period_ms, (25 * 3600 + 60 + 1) * 1000);
 }
 
+// The update page's values changed and the dialog cancelled: the copy keeps
+// its own values, and the dialog opened again shows them.
+TEST_F(settings_fixture, a_cancelled_update_page_leaves_the_groups_values) {
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Group, doc);
+    proxy.source = "/srv/layers/probki.kmz";
+    proxy.move_to_objects = true;
+    proxy.update_type = 0;
+    proxy.period_ms = (1 * 3600 + 2 * 60 + 3) * 1000;
+    {
+        D dlg;
+        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
+        HWND h = dlg.GetHwnd();
+        click(h, D::kExtend);
+        click_tab(dlg, D::kUpdatePage);
+        ASSERT_EQ(dlg.settings_tabs().GetCurSel(), D::kUpdatePage);
+        dlg.source_edit().SetText(u"");
+        click(h, D::kUpdFile);
+        win32_input::type_text(u"/srv/layers/other.kml");
+        pump();
+        EXPECT_EQ(dlg.source_edit().GetText(), u"/srv/layers/other.kml");
+        click(h, D::kUpdMove);
+        EXPECT_FALSE(checked(h, D::kUpdMove));
+        // The minutes before the type: "Однократно" greys the time out.
+        click(h, D::kUpdMinute);
+        dlg.time_edit(1).SelectAll();
+        win32_input::type_text(u"7");
+        pump();
+        EXPECT_EQ(dlg.time_edit(1).GetText(), u"7");
+        click(h, D::kUpdType);
+        ASSERT_TRUE(dlg.update_type_list().IsDroppedDown());
+        for (UINT vk : {VK_DOWN, VK_RETURN}) {
+            win32_input::key(vk, true);
+            win32_input::key(vk, false);
+        }
+        pump();
+        EXPECT_EQ(dlg.update_type_list().GetCurSel(), 1);
+        click(h, D::kCancel);
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_FALSE(dlg.accepted());
+    }
+    EXPECT_EQ(proxy.source, "/srv/layers/probki.kmz");
+    EXPECT_TRUE(proxy.move_to_objects);
+    EXPECT_EQ(proxy.update_type, 0);
+    EXPECT_EQ(proxy.period_ms, (1 * 3600 + 2 * 60 + 3) * 1000);
+
+    D again;
+    ASSERT_TRUE(again.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
+    EXPECT_EQ(again.source_edit().GetText(), u"/srv/layers/probki.kmz");
+    EXPECT_TRUE(checked(again.GetHwnd(), D::kUpdMove));
+    EXPECT_EQ(again.update_type_list().GetCurSel(), 0);
+    EXPECT_EQ(again.time_edit(1).GetText(), u"2");
+    click(again.GetHwnd(), D::kCancel);
+}
+
 // A building clicked on the map reaches the position's page only while
 // that page is the current one.
 TEST_F(settings_fixture, a_clicked_building_fills_the_address_on_the_position_page_only) {
